Let a scrolling text run downward as well as upward. Today a negative speed takes the block straight below the rectangle, where it never shows, and looping never brings it back. With a negative speed, text still at offset 0 should start above the top edge at its first activation, sink through the rectangle and, when looping, start over above the top once it has left the bottom. Scene files should also accept an optional "direction" of "up" or "down" that settles the sign of the speed. Upward scrolling must stay as it is.

The element keeps one number for its position, offset_, which is the distance from the bottom edge of the rectangle up to the top of the first line. Update adds speed_ times dt to it. With a positive speed the block enters at the bottom edge and climbs until the last line has left the top, and with loop_ set it then goes back to 0.

Nothing stops speed_ from being negative. ReadFloat stores whatever the scene file gives, and the class also has a SetSpeed that takes any float. A negative speed is the obvious way to ask for downward movement, but the present code does not support it. The offset starts at 0, where the first line's top lies on the bottom edge, so the first step moves the whole block further below the rectangle.

Looping does not help either. The only restart condition is offset_ > end, and a falling offset that started at 0 never satisfies it. The text therefore sinks forever without having been shown. What is missing is a second pair of start and finish positions, the mirror of the ones the upward scroll uses.

Those positions already exist in the arithmetic. The value that Update calls end is the rectangle's height plus the leading times the number of lines, and at that offset the block sits just above the top edge. A downward scroll should start there and finish at 0, where the block lies just below the bottom edge. Both directions travel the same range, so I want one function, ScrollLength, to compute it, because two places now need it.

Take a height of 100, three lines with a leading of 20, a speed of -40 and updates of half a second, with loop_ set. Under the present lines the offset goes 0, -20, -40 and so on, so the first line's top is 20, then 40 pixels below the bottom edge. Under the new lines the first activation puts the offset at 160 and the updates give 140, 120, 100 and so on, reaching 0 at the eighth. The ninth gives -20, which is below 0, so the offset returns to 160.

The same numbers with a speed of 40 show that the upward case is unchanged. The offset reaches 160 at the eighth update, which is not greater than end, and the ninth gives 180 and restarts at 0, exactly as it does today. The downward test is strict in the same way: an offset of exactly 0 does not restart yet, just as an offset of exactly 160 does not in the other direction. Both restarts drop the overshoot.

With loop_ off, the block must make one pass and stay away. Update simply lets the offset run on, which means growing for a rising text and falling for a sinking one. I return early in that case, because the travel length is only needed for a restart. The present code computes it on every update and then ignores it when loop_ is false.

The start position needs more care than the restart. For a looping text I could rely on Update, since the first step takes the offset below 0 and the restart then moves it to the top. A text without loop_ would get no such help, so the start has to be set explicitly. Treating an offset of 0 inside Update as "not started" would be wrong, because the example above passes exactly 0 at the eighth update, and a text that should finish would begin again.

The first activation is the right moment. SetActive already has a branch that runs once, guarded by registerPending_, and that is where the element joins the updates. Setting the offset there needs no new member, so the class declaration can stay as it is. The drawback is that height, lines and current font are read at that moment, so lines replaced afterwards do not change the first start position. A later restart does use the values of its own time.

I only set the start when offset_ is still 0. A caller can place the text with SetOffset before activating it, and Clone copies offset_ so that a clone goes on from the same position while its registerPending_ is set again. Both would be broken by an unconditional move to the top. The one ambiguous case is a downward text whose clone is taken at exactly 0, and that clone starts from the top, which is reasonable because nothing is on screen at that point. The comment in Clone should say this.

If there is no current font at activation, the leading counts as 0 and the start is the rectangle's height alone. That is the fallback Update uses today, so I keep it in ScrollLength. The text would then start with its first line at the top edge instead of fully above it. Whether a font is always current by the first activation still has to be checked, but a missing one causes no failure here.

For scene files a negative number is enough technically, but it says little to the person reading the file. An optional "direction" field with "up" or "down" is clearer. It settles the sign and leaves the magnitude alone, so "down" with 40 or with -40 both give -40, and "up" gives 40 for both. It has to be read after "speed" because it acts on the value just read. When the field is missing or holds another word, the sign of "speed" stands, so a file without the field reads the same speed as today.

I considered storing the direction as separate state and keeping speed_ positive. That would need a new member and would leave the meaning of GetSpeed and SetSpeed unclear for negative values. Letting the sign carry the direction also means that SetSpeed can reverse a running text, which then continues from its current position the other way. The order of the lines stays as written, so the last line enters first when the block sinks. Drawing probably needs no new logic, since it derives each line's place from the offset, but the comment about a line leaving through the top should now cover entering there too.

Callers will notice that GetOffset gives the travel length instead of 0 after the first activation of a downward text, and that a looping text with a negative speed now returns to the top. Tests should pin the start at 160 and the restart after the ninth update, and check that a text without loop_ runs past 0 and stays gone. They should also cover an offset set before activation, a clone taken halfway, the two "direction" words with either sign of speed, and the unchanged upward sequence.

@@ -1,9 +1,11 @@
 /*
- * Moves a block of formatted lines upward through the element's rectangle. Serialize fills lines_,
- * Update advances offset_ by speed and time, and Draw derives the place of each line from offset_.
- * That offset is the distance from the bottom edge up to the top of the first line, and the font's
- * leading is the height of every line. Updates start at the first activation and end with
- * ReleaseTree or destruction.
+ * Moves a block of formatted lines through the element's rectangle, upward with a positive speed
+ * and downward with a negative one. Serialize fills lines_, Update advances offset_ by speed and
+ * time, and Draw derives the place of each line from offset_. That offset is the distance from the
+ * bottom edge up to the top of the first line, and the font's leading is the height of every line.
+ * A rising block travels from offset 0 to its scroll length, a sinking one from the scroll length
+ * to 0; the lines keep their order, so the last one enters first when the block sinks. Updates
+ * start at the first activation and end with ReleaseTree or destruction.
  */
 #include "engine/ui/elements/UiScrollingText.h"
 
@@ -12,10 +14,54 @@
 #include "engine/ui/elements/TextLayout.h"
 #include "engine/world/render/Font.h"
 
+#include <cmath>
+#include <string>
+
 namespace Tamrik
 {
 
 using namespace UiElementSupport;
+
+namespace
+{
+
+// The words of the "direction" field.
+const char* const kDirectionUp = "up";
+const char* const kDirectionDown = "down";
+
+// The speed with the sign the direction asks for: "down" gives -40 for both 40 and -40. Any other
+// word leaves the speed as it is.
+float ApplyDirection(float speed, const std::string& direction)
+{
+    if (direction == kDirectionDown)
+    {
+        return -std::fabs(speed);
+    }
+    if (direction == kDirectionUp)
+    {
+        return std::fabs(speed);
+    }
+    return speed;
+}
+
+// The sign of the speed is the direction; a text that stands still counts as rising.
+bool ScrollsDown(float speed)
+{
+    return speed < 0.0f;
+}
+
+// The offset at which the whole block lies just above the rectangle: where a rising text ends and
+// a sinking one starts. Without a font the lines have no height.
+float ScrollLength(int height, size_t lineCount)
+{
+    const Font* font = CurrentFont();
+    const int leading = font != nullptr ? font->GetLeading() : 0;
+    // Height 100 with 3 lines of leading 20 gives 160: the last line's top is then 20 above the
+    // rectangle, so it is just outside.
+    return static_cast<float>(height) + static_cast<float>(leading) * static_cast<float>(lineCount);
+}
+
+} // namespace
 
 UiScrollingText::~UiScrollingText()
 {
@@ -30,6 +76,12 @@
     }
     ReadCommonAttributes(serializer);
     ReadFloat(serializer, "speed", speed_);
+    // Read after the speed, whose sign it settles. Without the field the speed's own sign stands.
+    std::string direction;
+    if (ReadString(serializer, "direction", direction))
+    {
+        speed_ = ApplyDirection(speed_, direction);
+    }
     ReadBool(serializer, "loop", loop_);
     // Each successful Enter is paired with a Leave, so the handlers are read from the element's
     // own level again.
@@ -66,14 +118,23 @@
 void UiScrollingText::Update(float dt)
 {
     offset_ += speed_ * dt;
-    const Font* font = CurrentFont();
-    const int leading = font != nullptr ? font->GetLeading() : 0;
-    // Height 100 with 3 lines of leading 20 ends at 160: the last line's top is then 20 above the
-    // rectangle, so it has just left.
-    const float end =
-        static_cast<float>(GetHeight()) + static_cast<float>(leading) * static_cast<float>(lines_.size());
-    // Without loop the offset simply keeps growing. A restart drops the overshoot and begins at 0.
-    if (loop_ && offset_ > end)
+    // Without loop the offset simply runs on, growing for a rising text and falling for a sinking
+    // one.
+    if (!loop_)
+    {
+        return;
+    }
+    // A restart drops the overshoot and begins exactly at the start of the direction's way.
+    const float end = ScrollLength(GetHeight(), lines_.size());
+    if (ScrollsDown(speed_))
+    {
+        // At 0 the first line's top lies on the bottom edge, so the whole block has just left.
+        if (offset_ < 0.0f)
+        {
+            offset_ = end;
+        }
+    }
+    else if (offset_ > end)
     {
         offset_ = 0.0f;
     }
@@ -110,7 +171,8 @@
         {
             TextDrawOptions options;
             bool clipped = false;
-            // Leaving through the top: only the part below the top edge is drawn.
+            // Leaving through the top, or entering there when the text sinks: only the part below
+            // the top edge is drawn.
             if (y < top)
             {
                 options.clipLeft = left;
@@ -165,7 +227,8 @@
     clone->lines_ = lines_;
     clone->speed_ = speed_;
     clone->loop_ = loop_;
-    // A clone is a new element on screen: it joins the updates at its own first activation.
+    // A clone is a new element on screen: it joins the updates at its own first activation. If it
+    // scrolls down and its offset is still 0, that activation also places it above the top edge.
     clone->registerPending_ = true;
     return clone;
 }
@@ -176,6 +239,12 @@
     if (active && registerPending_)
     {
         registerPending_ = false;
+        // A sinking text starts above the top edge. An offset other than 0 was set by a caller or
+        // copied by Clone, and the scrolling goes on from there.
+        if (ScrollsDown(speed_) && offset_ == 0.0f)
+        {
+            offset_ = ScrollLength(GetHeight(), lines_.size());
+        }
         AddUpdatable(this);
     }
 }
